The icons that draw_icon writes are committed, but the tool can only overwrite them. Nobody can tell whether the files in `desktop` still match the drawing code without regenerating them and looking at what changed.

Please let `draw_icon --check OUTPUT_DIR` compare the ICO file and both PNG files in that directory with what the tool would draw, and write nothing. It should say which file is unreadable or different and where the pictures differ, then exit with status 1, or with status 0 if all match. `draw_icon OUTPUT_DIR` must keep writing the same icons.

The tool has one mode today. `main` insists on exactly one argument, creates that directory, and writes `quimbrelax.ico` and then a PNG for `images[2]` and one for `images[1]`. The comment at the top says that output is the same on every run and gives the command that regenerates the committed icons. Repeatable output is exactly what a comparison needs, but nothing makes use of it. If someone changes the drawing code and forgets to regenerate, the committed files go stale without any signal.

I want a second mode that takes the same directory and follows the same path construction, but reads instead of writing. Keeping it inside this program matters, because the expected pictures come from the same `images` array in both modes. A separate script would have to run the tool into a temporary directory and compare files, and a byte comparison of PNG files would probably be fragile, since the compressed bytes depend on the PNG encoder and can vary between library versions.

That gives two different rules of comparison. The ICO file is assembled byte by byte by `iconFile`, so I compare its bytes exactly. The PNG files go through `QImage::save`, so I load them, convert them to `QImage::Format_ARGB32` and compare pixel values. A PNG that has been recompressed without loss therefore still passes, while one changed pixel fails.

For the ICO file, a bare statement that the bytes differ would not help much, because the file holds three images. After comparing the total size, I compare the directory at the front, and then each image's resource in turn. The directory takes 6 bytes plus 16 bytes per image, which is 54 bytes for three images. `iconFile` keeps those two numbers as local constants, so I move the calculation into a small function, `iconDirectoryBytes`, which both the writer and the check call. The writer's starting offset stays 54.

When a resource differs, I turn the found bytes back into a picture and compare it with the drawn one. `resourcePixels` reads the layout in reverse: a 40-byte information header, four bytes per palette entry in blue, green, red order, the colour rows from the bottom up, and then the mask rows. I considered loading the ICO through `QImage` as well, but that probably depends on an image plugin being installed, and I would also have to select each of the three images. Decoding the one layout that this tool writes is short and has no such dependency.

The decoder only ever sees a slice of the right length. `icoFaults` returns early if the file's size differs from the expected size, so every `mid` call stays inside the file and returns as many bytes as the drawn resource has. The palette index is masked to the image's bit depth, so it cannot point past the palette area that the decoder assumes. A truncated or extended ICO file is reported by its byte count, and no attempt is made to decode it.

It is possible for a resource to differ while its picture is the same, for instance if an unused palette entry has changed. An empty pixel difference must not count as a match in that case, because the bytes are still not what the tool writes. The message then says that the pixels are the same and other bytes differ. For PNG files there is no such case, because the pixels alone decide.

The argument handling needs care. At present `draw_icon --check desktop` has an `argc` of 3, so it prints the usage line and exits with status 2. Worse, `draw_icon --check` has an `argc` of 2, so the tool takes `--check` as the output directory, creates it and writes the icons there. With the new test, `check` is true in both cases and the required `argc` becomes 3. The first command runs the comparison, and the second prints the usage text and returns 2.

This means that a directory literally named `--check` can no longer be given by that bare name. Passing `./--check` still works, because the comparison is against the whole argument, so I accept this. The usage line also changes to show the optional flag. With one ordinary argument, `argv[argc - 1]` is the same string as `argv[1]`, so the writing mode gets the directory it gets now.

Checking must not leave anything behind, so `mkpath` is skipped in that mode. If the directory does not exist, the ICO file fails to open and both PNG files load as null images, which yields three messages saying that the files cannot be read. I prefer that to a special message for the directory, since each missing file is named either way. Nothing in the check branch opens a file for writing.

As an example, suppose one pixel at column 5, row 7 of the 16 x 16 PNG has been altered. Today the only command available, `draw_icon desktop`, overwrites that file and returns 0 without a word about the difference. Under the new code, `draw_icon --check desktop` loads the picture and reports `1 of 256 pixels differ, the first at column 5, row 7` after the file's path. It then prints how to regenerate the icons and returns 1, and the file is left as it was.

All the faults should come out in one run. The helper functions therefore return a `QStringList`, where an empty list means a match, and `main` prints every entry and clears `ok` if there is any. This fits beside the existing `report` lambda, which also carries on after a failure and lets the final return value summarise the run. The write calls themselves stay as they are, in the same order.

The top comment has to describe the new mode, since it is where the regeneration command is documented. The only new header is `QStringList`. I use `qstrcmp` for the flag, which comes with the `QByteArray` header already included, so no further include is needed for a single comparison.

A test should write the icons into an empty directory and expect the check to return 0 there. It should then alter one colour byte in the ICO file, truncate that file, replace a PNG with one of another size, and delete a PNG, expecting status 1 and the file's path in the message each time. Re-saving a PNG at another compression level should still return 0. Finally, `--check` without a directory should return 2 and create nothing. I have not run any of these; they are the cases I would pin down first.

@@ -4,12 +4,18 @@
 // the same transparency. Output is the same on every run. To regenerate the committed icons:
 //
 //     cmake --build build --target draw_icon && build/tools/draw_icon desktop
+//
+// With --check it writes nothing: it compares the icons in the directory with those it would
+// draw, reports the ones that are missing or different, and exits with status 1 if there are any:
+//
+//     build/tools/draw_icon --check desktop
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -205,17 +211,23 @@
     return out;
 }
 
-QByteArray iconFile(std::span<const IndexedImage> images)
+// Length of the directory that starts an ICO file; the images' resources follow it.
+int iconDirectoryBytes(std::size_t imageCount)
 {
     constexpr int kHeaderBytes = 6;
     constexpr int kEntryBytes = 16;
+    return kHeaderBytes + kEntryBytes * int(imageCount);
+}
+
+QByteArray iconFile(std::span<const IndexedImage> images)
+{
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
     put16(out, unsigned(images.size()));
 
     std::vector<QByteArray> resources;
-    std::uint32_t offset = kHeaderBytes + kEntryBytes * std::uint32_t(images.size());
+    std::uint32_t offset = std::uint32_t(iconDirectoryBytes(images.size()));
     for (const IndexedImage &image : images) {
         resources.push_back(iconResource(image));
         out.append(char(image.size));
@@ -252,17 +264,111 @@
         && file.flush();
 }
 
+// The picture in an icon resource, the reverse of iconResource. The resource must be as long as
+// the one iconResource makes for an image of this size and depth.
+QImage resourcePixels(const QByteArray &resource, int size, int bitsPerPixel)
+{
+    constexpr int kInfoHeaderBytes = 40;
+    const int colourStride = rowBytes(size, bitsPerPixel);
+    const int maskStride = rowBytes(size, 1);
+    const int colourStart = kInfoHeaderBytes + 4 * (1 << bitsPerPixel);
+    const int maskStart = colourStart + colourStride * size;
+    const int perByte = 8 / bitsPerPixel;
+    auto byteAt = [&](int i) { return int(std::uint8_t(resource.at(i))); };
+
+    QImage out(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y; // stored bottom row first
+        for (int x = 0; x < size; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+            const int packed = byteAt(colourStart + row * colourStride + x / perByte);
+            const int entry = kInfoHeaderBytes + 4 * ((packed >> shift) & ((1 << bitsPerPixel) - 1));
+            const bool masked = (byteAt(maskStart + row * maskStride + x / 8) & (0x80 >> (x % 8))) != 0;
+            out.setPixel(x, y, masked ? qRgba(0, 0, 0, 0)
+                                      : qRgb(byteAt(entry + 2), byteAt(entry + 1), byteAt(entry)));
+        }
+    }
+    return out;
+}
+
+// How two pictures of the same size differ; empty if every pixel is equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("column %1, row %2").arg(x).arg(y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count).arg(expected.width() * expected.height()).arg(first);
+}
+
+// What is wrong with the ICO file at path; empty if it is, byte for byte, what iconFile makes.
+QStringList icoFaults(const QString &path, std::span<const IndexedImage> images)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("cannot be read")};
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = iconFile(images);
+    if (actual.size() != expected.size())
+        return {QStringLiteral("has %1 bytes, not %2").arg(actual.size()).arg(expected.size())};
+
+    QStringList faults;
+    int offset = iconDirectoryBytes(images.size());
+    if (actual.left(offset) != expected.left(offset))
+        faults.append(QStringLiteral("the directory differs"));
+    for (const IndexedImage &image : images) {
+        const QByteArray drawn = iconResource(image);
+        const QByteArray found = actual.mid(offset, drawn.size());
+        offset += int(drawn.size());
+        if (found == drawn)
+            continue;
+        QString difference =
+            pixelDifference(resourcePixels(found, image.size, image.bitsPerPixel), toArgb(image));
+        if (difference.isEmpty())
+            difference = QStringLiteral("the pixels are the same, but other bytes differ");
+        faults.append(QStringLiteral("%1 x %1 image in %2 colours: %3")
+                          .arg(image.size).arg(1 << image.bitsPerPixel).arg(difference));
+    }
+    return faults;
+}
+
+// What is wrong with the PNG file at path; empty if it shows the image. Only pixels count, as
+// the compressed bytes depend on the encoder.
+QStringList pngFaults(const QString &path, const IndexedImage &image)
+{
+    const QImage actual = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (actual.isNull())
+        return {QStringLiteral("cannot be read")};
+    if (actual.width() != image.size || actual.height() != image.size) {
+        return {QStringLiteral("is %1 x %2 pixels, not %3 x %3")
+                    .arg(actual.width()).arg(actual.height()).arg(image.size)};
+    }
+    const QString difference = pixelDifference(actual, toArgb(image));
+    return difference.isEmpty() ? QStringList() : QStringList{difference};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: draw_icon OUTPUT_DIR\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: draw_icon [--check] OUTPUT_DIR\n";
         return 2;
     }
-    const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outputDir)) {
-        std::cerr << "draw_icon: cannot create " << argv[1] << '\n';
+    const char *directory = argv[argc - 1];
+    const QString outputDir = QString::fromLocal8Bit(directory);
+    if (!check && !QDir().mkpath(outputDir)) {
+        std::cerr << "draw_icon: cannot create " << directory << '\n';
         return 1;
     }
 
@@ -279,11 +385,25 @@
             ok = false;
         }
     };
+    auto reportFaults = [&](const QString &path, const QStringList &faults) {
+        for (const QString &fault : faults) {
+            std::cerr << "draw_icon: " << path.toStdString() << ": " << fault.toStdString() << '\n';
+            ok = false;
+        }
+    };
     const QString icoPath = outputDir + QStringLiteral("/quimbrelax.ico");
-    report(icoPath, writeFile(icoPath, iconFile(images)));
+    if (check)
+        reportFaults(icoPath, icoFaults(icoPath, images));
+    else
+        report(icoPath, writeFile(icoPath, iconFile(images)));
     for (const IndexedImage *image : {&images[2], &images[1]}) {
         const QString pngPath = outputDir + QStringLiteral("/quimbrelax-%1.png").arg(image->size);
-        report(pngPath, toArgb(*image).save(pngPath, "PNG"));
-    }
+        if (check)
+            reportFaults(pngPath, pngFaults(pngPath, *image));
+        else
+            report(pngPath, toArgb(*image).save(pngPath, "PNG"));
+    }
+    if (check && !ok)
+        std::cerr << "draw_icon: to regenerate the icons, run draw_icon " << directory << '\n';
     return ok ? 0 : 1;
 }
